The product base promises that callbacks follow a product from connection to connection and from device id to device id, and that a product which is gone leaves nothing behind. The tests check only part of this. Please add cases for a live product switched between two links and back, for callbacks moved between overlapping device ids, for a product destroyed without remove_self, for one whose constructor throws, for demands latched by a removed product, and for data logging after a connection switch. Mistakes there leave dangling callbacks or stray sends. Existing checks must stay.

The header of HSProduct makes two promises that matter more than the rest. Registrations follow the product wherever it goes, and they disappear when the product does. A callback left on a connection holds a pointer into an object that may be dead, and a demand that outlives its product is a motor command nobody asked for. So I want these tests to follow registrations through a product's whole life, not just through its most common path.

Today the main callback test starts on the fallback connection and switches to the recording link. That proves one direction, from the fallback to a link. It checks that the POSITION heartbeat arrives with its frequency of 5.0, but it does not check what the CURRENT poll is registered at, and it does not ask the product for its own view of its keys. permanent_callback_keys, heartbeat_callback_keys and heartbeat_frequency exist for exactly that, so I compare them with the link's tables at that point. The header states 10 Hz for add_packet_to_heartbeat, so I expect the constant DEFAULT_HEARTBEAT_FREQUENCY there.

The first new case switches a live product from the link to a second recording connection and back. I record the key sets before the switch and expect the same sets on the other side, with the first side left empty. Key sets alone do not prove that the callbacks are live, so I also deliver packets on both sides and keep the values. MODE 1 on the old link and MODE 2 on the new one must leave only 2 in the list. After the return, 3 on the abandoned connection and 4 on the link must make it 2 and 4.

That case ends by removing both callbacks with the ids given out before either switch. An id belongs to the product and not to the connection, and two switches make that distinction stronger than one. What must remain is the tap under any device and any packet, and nothing else. heartbeat_frequency must then give no value for the removed id.

Moving between device ids is the case I worry about most. move_callbacks says that all registrations leave their old keys before any registers under a new one, so that overlapping lists lose nothing. A naive implementation that renames one id after another passes with disjoint lists and fails with overlapping ones. I therefore use a swap, 1 to 2 and 2 to 1, followed by a chain, 1 to 2 and 2 to 3.

The swap needs care, because it leaves the set of keys exactly as it was. Comparing keys would pass even if nothing moved. Instead, each callback records the device id it is called with. With the first callback registered under 1 and the second under 2, a MODE packet from device 1 must reach only the second after the swap, and one from device 2 must reach only the first. The heartbeats carry 5.0 and 2.0 Hz, so their frequencies show the swap too: 2.0 under device 1 and 5.0 under device 2.

A sequential rename makes the failure concrete. Moving 1 to 2 first puts both callbacks under 2, and moving 2 to 1 then puts both under 1. The packet from device 1 would reach both callbacks, so the expectation that the first list is empty fails at once. In the chain, the keys do change, and the same mistake would collapse both callbacks onto 3 where the test wants one under 2 and one under 3.

move_callbacks is protected, since only product classes call it. I prefer a using-declaration in TreeProduct to going through some arm class, because an arm would bring its own devices and its own reasons for moving ids. The test's own class already stands in for concrete products, and the using-declaration gives access without changing behaviour. The factory returns a base pointer, so a small fixture helper casts it back to TreeProduct.

The end of a product has more than one form. The tests around remove_self look at the link after an explicit removal, whereas destruction without it is a separate path through the destructor. I put two products on the same link, with the same device id and the same MODE key, and destroy only one of them. Its three registrations must go and the other's two must stay. If the destructor cleared by key instead of by token, the survivor would lose its callback, and its call count of 1 would catch that.

A constructor that throws is the less obvious ending. The base part is already built at that moment, so the product is already in its class lists and its tap is already on the fallback connection. The header says that whatever the constructor throws passes through create, and the base destructor must then take everything back. The new FailingProduct registers one more callback before it throws, so that there is more than the tap to clean up. I take the fallback connection from a healthy product and compare its callback count before and after, which does not assume any absolute number.

For demands, I latch 0.5 on two products, remove one and then call set_all_controls_off. The survivor on device 4 must send one zero, and the removed product on device 3 must send nothing, either at the stop or during the ticks that follow. I do not pin what remove_self itself may send. A stop on removal would be reasonable and the header does not exclude it, so the test empties the sent list right after the removal and judges only what comes later.

The tap to the data loggers follows the connection like any other callback, yet the logging test uses a single link. The new case moves the product while recording is on and then delivers 0.5 on the old connection and 1.5 on the new one. Searching the file for the absence of 0.5 is fragile, because a time stamp could contain those characters. Counting the product's name is more solid: each row carries it, so exactly one occurrence means exactly one logged packet, and the presence of 1.5 shows which one.

Two logging tests would repeat the same setup and the same reading of the file, so I move both into the fixture. The existing test keeps its assertion that the logger starts. The check for exactly one written file moves into the reading helper, which cannot use ASSERT because it returns a string. It records the failure and returns empty text instead, and the later check for 1.5 then fails as well, so nothing becomes looser.

Some tempting expectations stay out. I do not assert whether remove_self empties the product's own key tables, because the header only promises that the connection is cleared. I also avoid logging one packet through two products at once, since a logger remembers its last packet and probably treats repeats specially, which is a question for the logger's own tests. Finally, the opening comment of the file describes products ending by remove_self only, so it has to mention the other endings and the move between device ids.

@@ -1,10 +1,11 @@
 /*
  * Builds small product classes from descriptors and checks what the product base does with them:
  * instance lists per class, texts inherited along the lineage, callbacks that move with the
- * connection, and the tap that feeds the data loggers. Products are made through their class's
- * factory and owned by the fixture. A recording connection shows what is registered and lets a
- * test deliver packets by hand. Several tests end in remove_self and then try to provoke a call, a
- * send or a log line that must not come.
+ * connection and between device ids, and the tap that feeds the data loggers. Products are made
+ * through their class's factory and owned by the fixture. A recording connection shows what is
+ * registered and lets a test deliver packets by hand. Several tests end a product, by remove_self,
+ * by destroying it or by a constructor that throws, and then look for a call, a send, a log line
+ * or a registration that must not be there.
  */
 #include "products/hs_product.h"
 
@@ -64,6 +65,8 @@
     // Takes the descriptor as an argument, so one C++ class can stand for both concrete product
     // classes; they differ in their descriptors alone.
     TreeProduct(const ProductClass &c, Ids ids) : HSControlProduct(c, std::move(ids)) {}
+    // Protected in the base, where only product classes call it; opened here for the tests.
+    using HSProduct::move_callbacks;
 };
 
 const ProductClass &first_concrete()
@@ -95,6 +98,27 @@
     return c;
 }
 
+class FailingProduct : public TreeProduct {
+public:
+    // Throws only after the base is built and a callback is registered, so that there is something
+    // to take back.
+    FailingProduct(const ProductClass &c, Ids ids) : TreeProduct(c, std::move(ids))
+    {
+        set_permanent_callback(1, int(PacketID::MODE), [](int, int, const PacketValue &) {});
+        throw std::runtime_error("no such device");
+    }
+};
+
+const ProductClass &failing_concrete()
+{
+    static const ProductClass c({.name = QStringLiteral("TreeFailing"),
+                                 .bases = {&Tree::line_engine()},
+                                 .factory = [](const ProductClass::Ids &ids) -> std::unique_ptr<HSProduct> {
+                                     return std::make_unique<FailingProduct>(failing_concrete(), ids);
+                                 }});
+    return c;
+}
+
 class HSProductTest : public ProductTest {
 protected:
     void destroy_products() override { products.clear(); }
@@ -106,6 +130,37 @@
         products.push_back(c.create(ids));
         return products.back().get();
     }
+    // The same as its C++ class, for what HSProduct keeps protected.
+    TreeProduct *make_tree(std::vector<int> ids)
+    {
+        return dynamic_cast<TreeProduct *>(make(second_concrete(), std::move(ids)));
+    }
+    // Has the logger record every packet of `p` into tap*.csv in the folder. Gives the refusal text
+    // when the logger did not start.
+    static std::optional<QString> start_logger(DataLogging &logger, HSProduct *p, const QTemporaryDir &folder)
+    {
+        logger.mode = QString();
+        logger.add_product(p);
+        logger.log_all_packets = true;
+        logger.set_folder_path(folder.path());
+        logger.file_name = QStringLiteral("tap.csv");
+        return logger.toggle_datalogger();
+    }
+    // The text of the one file written by start_logger's logger; a failure and "" without it.
+    static QString read_log(const QTemporaryDir &folder)
+    {
+        const QDir dir(folder.path());
+        const QStringList written = dir.entryList({QStringLiteral("tap*.csv")}, QDir::Files);
+        EXPECT_EQ(written.size(), 1);
+        // front() below needs an entry to exist.
+        if (written.size() != 1)
+            return QString();
+        QFile file(dir.filePath(written.front()));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened);
+        return opened ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    using Keys = std::multiset<HSProduct::Key>;
     std::vector<std::unique_ptr<HSProduct>> products;
 };
 
@@ -136,6 +191,22 @@
     products.erase(products.begin());
     EXPECT_EQ(HSProduct::instances(), (std::vector<HSProduct *>{c}));
     EXPECT_EQ(first_concrete().instances(), (std::vector<HSProduct *>{c}));
+}
+
+TEST_F(HSProductTest, ProductWhoseConstructorThrowsLeavesNoListEntryAndNoCallback)
+{
+    HSProduct *healthy = make(second_concrete());
+    // A failing product is built on the same fallback connection as the healthy one.
+    CommConnection *fallback = healthy->connection();
+    const size_t callbacks = fallback->packet_callback_count();
+    const std::vector<LinkedProduct *> linked = LinkedProduct::instances();
+
+    EXPECT_THROW(failing_concrete().create(), std::runtime_error);
+    EXPECT_TRUE(failing_concrete().instances().empty());
+    EXPECT_EQ(Tree::line_engine().instances(), (std::vector<HSProduct *>{healthy}));
+    EXPECT_EQ(HSProduct::instances(), (std::vector<HSProduct *>{healthy}));
+    EXPECT_EQ(LinkedProduct::instances(), linked);
+    EXPECT_EQ(fallback->packet_callback_count(), callbacks);
 }
 
 TEST_F(HSProductTest, ClassTextsAndLineageComeFromTheDescriptors)
@@ -214,6 +285,13 @@
     EXPECT_EQ(link->packet_keys(), (K{{1, int(PacketID::MODE)}, {255, 4095}}));
     EXPECT_EQ(link->heartbeat_keys(), (K{{2, int(PacketID::POSITION)}, {2, int(PacketID::CURRENT)}}));
     EXPECT_EQ(link->heartbeat_frequencies(2, int(PacketID::POSITION)), std::multiset<double>{5.0});
+    // A packet polled for others has no frequency of its own and takes the default.
+    EXPECT_EQ(link->heartbeat_frequencies(2, int(PacketID::CURRENT)),
+              std::multiset<double>{HSProduct::DEFAULT_HEARTBEAT_FREQUENCY});
+    // The product's own account agrees with what the link holds.
+    EXPECT_EQ(p->permanent_callback_keys(), link->packet_keys());
+    EXPECT_EQ(p->heartbeat_callback_keys(), link->heartbeat_keys());
+    EXPECT_EQ(p->heartbeat_frequency(hb), std::optional<double>(5.0));
 
     // Starts after the first switch, so only the repeated call is captured. The name has to match
     // the logger the product writes to.
@@ -233,6 +311,83 @@
     p->remove_heartbeat_callback(2, int(PacketID::POSITION), hb);
     p->remove_packet_from_heartbeat(2, int(PacketID::CURRENT));
     EXPECT_TRUE(link->heartbeat_keys().empty());
+}
+
+TEST_F(HSProductTest, CallbacksMoveToASecondLinkAndBackWithTheirIdsAndFrequencies)
+{
+    RecordingConnection other;
+    HSProduct *p = make(second_concrete(), std::vector<int>{1, 2});
+    p->set_connection(link.get());
+    std::vector<int> modes;
+    const auto mode = p->set_permanent_callback(
+        1, int(PacketID::MODE), [&](int, int, const PacketValue &v) { modes.push_back(v.as_ints().front()); });
+    const auto hb = p->add_heartbeat_callback(2, int(PacketID::POSITION), [](int, int, const PacketValue &) {}, 5.0);
+    const Keys packets = link->packet_keys();
+    const Keys heartbeats = link->heartbeat_keys();
+
+    p->set_connection(&other);
+    EXPECT_EQ(link->registrations(), 0u);
+    EXPECT_EQ(other.packet_keys(), packets);
+    EXPECT_EQ(other.heartbeat_keys(), heartbeats);
+    EXPECT_EQ(other.heartbeat_frequencies(2, int(PacketID::POSITION)), std::multiset<double>{5.0});
+    // Each packet has its own value, so the list tells which connection was heard.
+    link->deliver(1, int(PacketID::MODE), PacketValue::ints({1}));
+    other.deliver(1, int(PacketID::MODE), PacketValue::ints({2}));
+    EXPECT_EQ(modes, std::vector<int>{2});
+
+    p->set_connection(link.get());
+    EXPECT_EQ(other.registrations(), 0u);
+    other.deliver(1, int(PacketID::MODE), PacketValue::ints({3}));
+    link->deliver(1, int(PacketID::MODE), PacketValue::ints({4}));
+    EXPECT_EQ(modes, (std::vector<int>{2, 4}));
+
+    // The ids from before both switches still name the callbacks; only the tap remains.
+    p->remove_permanent_callback(1, int(PacketID::MODE), mode);
+    p->remove_heartbeat_callback(2, int(PacketID::POSITION), hb);
+    EXPECT_EQ(link->packet_keys(), (Keys{{HSProduct::ANY_DEVICE, HSProduct::ANY_PACKET}}));
+    EXPECT_TRUE(link->heartbeat_keys().empty());
+    EXPECT_EQ(p->heartbeat_frequency(hb), std::nullopt);
+}
+
+TEST_F(HSProductTest, CallbacksMoveToNewDeviceIdsEvenWhenTheIdsOverlap)
+{
+    TreeProduct *p = make_tree({1, 2});
+    ASSERT_NE(p, nullptr);
+    p->set_connection(link.get());
+    // The device ids each callback was called with.
+    std::vector<int> first;
+    std::vector<int> second;
+    const auto mode = p->set_permanent_callback(
+        1, int(PacketID::MODE), [&](int device_id, int, const PacketValue &) { first.push_back(device_id); });
+    p->set_permanent_callback(2, int(PacketID::MODE),
+                              [&](int device_id, int, const PacketValue &) { second.push_back(device_id); });
+    const auto hb = p->add_heartbeat_callback(1, int(PacketID::POSITION), [](int, int, const PacketValue &) {}, 5.0);
+    p->add_heartbeat_callback(2, int(PacketID::POSITION), [](int, int, const PacketValue &) {}, 2.0);
+
+    // A swap leaves the set of keys as it was, so only deliveries and frequencies can show it.
+    p->move_callbacks({{1, 2}, {2, 1}});
+    link->deliver(1, int(PacketID::MODE), PacketValue::ints({2}));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<int>{1});
+    link->deliver(2, int(PacketID::MODE), PacketValue::ints({2}));
+    EXPECT_EQ(first, std::vector<int>{2});
+    EXPECT_EQ(second, std::vector<int>{1});
+    EXPECT_EQ(link->heartbeat_frequencies(1, int(PacketID::POSITION)), std::multiset<double>{2.0});
+    EXPECT_EQ(link->heartbeat_frequencies(2, int(PacketID::POSITION)), std::multiset<double>{5.0});
+
+    // A chain: renaming one id after the other would end with everything under 3.
+    p->move_callbacks({{1, 2}, {2, 3}});
+    EXPECT_EQ(link->packet_keys(),
+              (Keys{{2, int(PacketID::MODE)}, {3, int(PacketID::MODE)}, {HSProduct::ANY_DEVICE, HSProduct::ANY_PACKET}}));
+    EXPECT_EQ(link->heartbeat_keys(), (Keys{{2, int(PacketID::POSITION)}, {3, int(PacketID::POSITION)}}));
+    EXPECT_EQ(p->heartbeat_frequency(hb), std::optional<double>(5.0));
+    p->remove_permanent_callback(3, int(PacketID::MODE), mode);
+    EXPECT_EQ(link->packet_keys(), (Keys{{2, int(PacketID::MODE)}, {HSProduct::ANY_DEVICE, HSProduct::ANY_PACKET}}));
+
+    // Moving ids must not bring a removed product back onto its connection.
+    p->remove_self();
+    p->move_callbacks({{2, 1}, {3, 2}});
+    EXPECT_EQ(link->registrations(), 0u);
 }
 
 TEST_F(HSProductTest, RemovedProductLeavesNothingOnItsConnection)
@@ -269,6 +424,52 @@
     p->remove_self();
 }
 
+TEST_F(HSProductTest, DestroyedProductTakesOnlyItsOwnRegistrationsAlong)
+{
+    HSProduct *gone = make(second_concrete(), std::vector<int>{1});
+    HSProduct *kept = make(second_concrete(), std::vector<int>{1});
+    gone->name = QStringLiteral("Arm A");
+    int gone_calls = 0;
+    int kept_calls = 0;
+    gone->set_connection(link.get());
+    kept->set_connection(link.get());
+    gone->set_permanent_callback(1, int(PacketID::MODE), [&](int, int, const PacketValue &) { ++gone_calls; });
+    gone->add_heartbeat_callback(1, int(PacketID::POSITION), [&](int, int, const PacketValue &) { ++gone_calls; });
+    // The same key as the other product's, so a clean-up by key would take this one too.
+    kept->set_permanent_callback(1, int(PacketID::MODE), [&](int, int, const PacketValue &) { ++kept_calls; });
+    // Two taps and the three callbacks.
+    ASSERT_EQ(link->registrations(), 5u);
+
+    // No remove_self first: the destructor alone has to do it.
+    products.erase(products.begin());
+    EXPECT_EQ(link->packet_keys(), (Keys{{1, int(PacketID::MODE)}, {HSProduct::ANY_DEVICE, HSProduct::ANY_PACKET}}));
+    EXPECT_TRUE(link->heartbeat_keys().empty());
+    EXPECT_EQ(HSProduct::get_product_with_name("Arm A"), nullptr);
+    link->deliver(1, int(PacketID::MODE), PacketValue::ints({2}));
+    link->deliver(1, int(PacketID::POSITION), PacketValue::floats({0.5f}));
+    EXPECT_EQ(gone_calls, 0);
+    EXPECT_EQ(kept_calls, 1);
+}
+
+TEST_F(HSProductTest, DemandsOfARemovedProductAreNeverSentWhileTheOthersStillStop)
+{
+    HSProduct *removed = make(second_concrete(), std::vector<int>{3});
+    HSProduct *kept = make(second_concrete(), std::vector<int>{4});
+    removed->set_connection(link.get());
+    kept->set_connection(link.get());
+    removed->set_velocity(3, 0.5);
+    kept->set_velocity(4, 0.5);
+
+    removed->remove_self();
+    // What the removal itself may send is left open; only what comes after it counts.
+    (void)take_sent();
+    HSProduct::set_all_controls_off();
+    EXPECT_EQ(take_sent(), (std::vector<RecordingConnection::Sent>{control(4, PacketID::VELOCITY, {0.0f})}));
+    // The 0.5 latched for device 3 would go out here if the removed product still ticked.
+    clock->tick(2);
+    EXPECT_TRUE(take_sent().empty());
+}
+
 TEST_F(HSProductTest, NamesAndTheClassWideSwitchReachEveryProduct)
 {
     HSProduct *a = make(second_concrete(), std::vector<int>{3});
@@ -309,6 +510,31 @@
     EXPECT_EQ(p->get_base_device_id(), 5);
 }
 
+TEST_F(HSProductTest, DataLoggersHearAProductOnItsNewConnectionOnly)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    RecordingConnection other;
+    HSProduct *p = make(second_concrete(), std::vector<int>{1});
+    p->name = QStringLiteral("Arm B");
+    p->set_connection(&other);
+    DataLogging logger;
+    ASSERT_FALSE(start_logger(logger, p, folder).has_value());
+
+    DataLogging::set_logging_now(true);
+    // Switched in the middle of a recording: the tap has to move without the logger's help.
+    p->set_connection(link.get());
+    other.deliver(1, int(PacketID::POSITION), PacketValue::floats({0.5f}));
+    link->deliver(1, int(PacketID::POSITION), PacketValue::floats({1.5f}));
+    DataLogging::set_logging_now(false);
+    logger.close_file();
+
+    const QString text = read_log(folder);
+    EXPECT_TRUE(text.contains(QStringLiteral("1.5"))) << text.toStdString();
+    // Every row carries the product's name, so one name is one row.
+    EXPECT_EQ(text.count(QStringLiteral("Arm B")), 1) << text.toStdString();
+}
+
 TEST_F(HSProductTest, PacketsOfTheConnectionReachTheDataLoggersWhileRecordingAndNotAfterRemoval)
 {
     QTemporaryDir folder;
@@ -319,14 +545,9 @@
     p->name = QStringLiteral("Arm, left");
     p->set_connection(link.get());
     DataLogging logger;
-    logger.mode = QString();
-    logger.add_product(p);
-    logger.log_all_packets = true;
-    logger.set_folder_path(folder.path());
-    logger.file_name = QStringLiteral("tap.csv");
     // A returned value would mean the logger did not start, and the checks below would have no
     // file to read.
-    ASSERT_FALSE(logger.toggle_datalogger().has_value());
+    ASSERT_FALSE(start_logger(logger, p, folder).has_value());
 
     // Three packets mark three phases: 0.5 before recording, 1.5 during it, 2.5 after removal.
     // Only 1.5 may reach the file.
@@ -341,13 +562,7 @@
     DataLogging::set_logging_now(false);
     // Closed before reading, so that buffered lines are in the file.
     logger.close_file();
-    const QStringList written = QDir(folder.path()).entryList({QStringLiteral("tap*.csv")}, QDir::Files);
-    // An ASSERT, because front() below needs an entry to exist.
-    ASSERT_EQ(written.size(), 1);
-
-    QFile file(QDir(folder.path()).filePath(written.front()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = read_log(folder);
     EXPECT_TRUE(text.contains(QStringLiteral("\"Arm, left\""))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("1.5"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("0.5"))) << text.toStdString();
